The ExcelConn tests leave some failure points unchecked. Creation is only failed at the Add call, and the save failure cases skip reading Sheets and reading ActiveWorkbook. A failing save is judged by the length and last entry of its log, not by the whole log. No test reuses an object after a failed save, or saves under several names.

Please cover a failure at each step of creating and saving, checking the complete log. Also cover reuse after a failed save, successive saves with different names, and a missing active window when a default sheet is given. Existing checks should stay at least as strict.

ExcelConn drives another application through a fixed sequence of calls, and its contract is that a failure ends the sequence where it happens. The tests are the place where that contract is pinned down, so a step that no test fails is a step where a swallowed error or a wrong order could slip in unnoticed.

The save test has exactly that hole. Its table of cases holds five entries, with calls_made values 2, 3, 4, 5 and 7. A save with a default sheet makes seven calls, and the missing values are 1 and 6: reading Application.Sheets and reading Application.ActiveWorkbook. Both are ordinary property reads that can fail, and neither is ever made to.

The cause is that the table is written by hand. Each case pairs a call text with a count that somebody worked out separately, so a forgotten step looks no different from a deliberate omission. I prefer to go through the full expected log of a successful save and fail each entry in turn, because then the coverage follows from the list itself.

The assertions in that test are also weaker than they could be. They compare the size of the log and its last entry. For a failing maximize, that means five entries ending in kMaximize, and a log whose second and third entries were swapped would still satisfy both checks. Comparing the whole log with the steps reached so far implies the size and the last entry and also fixes everything in between, so no existing check is lost.

To have that list in one place I add a small helper, save_calls, which builds the expected log of one successful save from a file name and an optional sheet name. With "out.xls" and "Summary" it gives seven entries, the last being the same text as kSaveAs. Without a sheet it leaves out the three sheet entries and gives four. Adding two rows to the table would close today's gap, but it would keep the hand-made counts and would not help the other cases I want.

A helper that computes expectations can hide its own mistakes, so I keep the constants kSelect, kMaximize and kSaveAs and the existing order test, which spells its steps out literally. If the helper drifted from the literal texts, the tests that use it would fail against the recorded calls.

In the rewritten loop, a vector called reached grows by one step per round, and the expected log is simply reached. In the first round the failing call is "get Application.Sheets" and the log must be that single entry, a case the present table never tries. In the sixth round the failing call is "get Application.ActiveWorkbook" and the log must hold six entries, with no SaveAs after them. This relies on the recording spreadsheet logging a call before it raises, which it does.

Creation has the same weakness. The present test fails only "call Application.Workbooks.Add()" and expects start, the Workbooks read, the Add and then "released Application". Starting the application and reading Workbooks can fail as well, and the launcher's contract says outright that a start may fail with an AutomationError.

The start is the interesting edge case, because a failed start has no application to let go. The expected log there is just "start", whereas a failing Workbooks read gives "start", "get Application.Workbooks" and "released Application". I therefore append the release entry only once more than one step has been reached. None of the three expected logs contains a Quit, just as the present Add case does not. The live object count is still taken before the first attempt and compared after the last, so a leak from any of the three constructions would show.

Each round uses its own RecordingSpreadsheet instead of the fixture's. The failure set of that class only grows, and every listed call raises the error set last, so sharing one instance between rounds would make an earlier step fail again before the step under test is reached.

I also want to pin down what happens after a failed save. A script that asks for a sheet that does not exist can reasonably catch the error and try again with another name. The new test makes the lookup of 'Missing' fail with error 9, then saves with 'Summary' on the same object and expects all seven steps. Dropping the object must then still give a Quit followed by the application's release. ExcelConn holds only the application reference, so nothing should carry over from the failed attempt, and the test makes that explicit.

Successive successful saves deserve the same care. Saving "reports\first.xls" with 'Q1 Totals', then "second.xls" without a sheet, then "third.xls" with 'Notes' should give logs of seven, four and seven entries, each carrying its own names. The second save is the telling one: if the object remembered the previous sheet, three extra calls would appear. The backslash and the space also show that the names reach the application as given.

The missing window is currently tested only for a save without a sheet, where the log is the single ActiveWindow read. With 'Summary' given, the sheet has already been found and selected by the time the window turns out to be missing, so the log should hold the three sheet calls and then that read. The error must be the same Object required with the same description. I add this to the existing test, since the recording spreadsheet is already set up to answer nothing there.

The remaining changes are small. The opening comment gains a sentence on how failures behave, and I include the string header because the file now leans on std::string more heavily. Everything expected here follows from the documented behaviour of ExcelConn and the recording spreadsheet, so I expect the program to satisfy it without any change to production code, though running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * as text, and can be told to fail a step or answer nothing. Creating the object starts the
  * application and adds one workbook. SaveWorkbook selects an optional sheet, maximizes the active
  * window and saves the active workbook, in that order. Releasing the object quits the application,
- * but the application itself is released only when every reference to it is gone.
+ * but the application itself is released only when every reference to it is gone. A call that fails
+ * while creating or saving ends that operation at its step, with the error the application gave; a
+ * failed save leaves the object usable.
  */
 #include "spreadsheet/excel_conn.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/automation_errors.h"
@@ -27,6 +30,21 @@
 constexpr const char* kSelect = "call Application.Sheets('Summary').Select()";
 constexpr const char* kMaximize = "put Application.ActiveWindow.WindowState = i4 -4137";
 constexpr const char* kSaveAs = "call Application.ActiveWorkbook.SaveAs('out.xls', i4 43, '', '', true, false, i4 1)";
+
+// The whole log of one successful SaveWorkbook, in order. Without a sheet, the three sheet calls
+// are left out.
+std::vector<std::string> save_calls(const std::string& file, const std::string& sheet = "")
+{
+    std::vector<std::string> calls;
+    if (!sheet.empty()) {
+        const std::string found = "call Application.Sheets('" + sheet + "')";
+        calls = {"get Application.Sheets", found, found + ".Select()"};
+    }
+    const std::string saved =
+        "call Application.ActiveWorkbook.SaveAs('" + file + "', i4 43, '', '', true, false, i4 1)";
+    calls.insert(calls.end(), {"get Application.ActiveWindow", kMaximize, "get Application.ActiveWorkbook", saved});
+    return calls;
+}
 
 class ExcelConnTest : public ::testing::Test {
 protected:
@@ -64,14 +82,22 @@
     // The count of live objects is taken first, so a leak from the failed construction would show
     // below.
     int64_t alive = Object::live_objects();
-    spreadsheet.fail("call Application.Workbooks.Add()", 1004, "Add refused");
-    // A failing Add makes construction throw. The application is released, and the object count
-    // returns to where it was.
-    AutomationError error = raised([&] { make_object<ExcelConn>(spreadsheet); });
-    EXPECT_EQ(error.number(), 1004);
-    EXPECT_EQ(error.description(), "Add refused");
-    EXPECT_THAT(spreadsheet.calls(), ElementsAre("start", "get Application.Workbooks",
-                                                 "call Application.Workbooks.Add()", "released Application"));
+    std::vector<std::string> reached;
+    for (const char* step : {"start", "get Application.Workbooks", "call Application.Workbooks.Add()"}) {
+        RecordingSpreadsheet failing;
+        failing.fail(step, 1004, "Creation refused");
+        // The failing step makes construction throw, and no later step runs.
+        AutomationError error = raised([&] { make_object<ExcelConn>(failing); });
+        EXPECT_EQ(error.number(), 1004) << step;
+        EXPECT_EQ(error.description(), "Creation refused") << step;
+        reached.push_back(step);
+        // An application that had started is released; a failed start leaves none to release.
+        std::vector<std::string> expected = reached;
+        if (reached.size() > 1)
+            expected.push_back("released Application");
+        EXPECT_EQ(failing.calls(), expected) << step;
+    }
+    // The object count returns to where it was.
     EXPECT_EQ(Object::live_objects(), alive);
 }
 
@@ -84,6 +110,20 @@
     EXPECT_THAT(spreadsheet.calls(),
                 ElementsAre("get Application.Sheets", "call Application.Sheets('Summary')", kSelect,
                             "get Application.ActiveWindow", kMaximize, "get Application.ActiveWorkbook", kSaveAs));
+}
+
+TEST_F(ExcelConnTest, EachSaveUsesItsOwnNames)
+{
+    Ref<Dispatch> conn = create();
+    // One object saves three times, and no file or sheet name of one save turns up in the next.
+    save(*conn, {u"reports\\first.xls", u"Q1 Totals"});
+    save(*conn, {u"second.xls"});
+    save(*conn, {u"third.xls", u"Notes"});
+    std::vector<std::string> expected;
+    for (const auto& calls : {save_calls("reports\\first.xls", "Q1 Totals"), save_calls("second.xls"),
+                              save_calls("third.xls", "Notes")})
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(spreadsheet.calls(), expected);
 }
 
 TEST_F(ExcelConnTest, WithoutADefaultSheetNoSheetIsSelected)
@@ -102,24 +142,37 @@
 // Each failure ends the member at its own step: what came before stays done, nothing after runs.
 TEST_F(ExcelConnTest, AFailureStopsAtItsStep)
 {
-    struct Case {
-        std::string failing;
-        size_t calls_made;
-    };
-    // calls_made counts the log including the failing step. A failing Select leaves 3 entries, and
-    // a failing SaveAs leaves all 7.
-    for (const Case& step : {Case{"call Application.Sheets('Summary')", 2}, Case{kSelect, 3},
-                             Case{"get Application.ActiveWindow", 4}, Case{kMaximize, 5}, Case{kSaveAs, 7}}) {
+    // reached grows by one step each round, so it is always the log up to and including the
+    // failing step.
+    std::vector<std::string> reached;
+    for (const std::string& step : save_calls("out.xls", "Summary")) {
+        reached.push_back(step);
         RecordingSpreadsheet failing;
         Ref<Dispatch> conn = make_object<ExcelConn>(failing);
         failing.calls().clear();
-        failing.fail(step.failing, 9, "Subscript out of range");
+        failing.fail(step, 9, "Subscript out of range");
         AutomationError error = raised([&] { save(*conn, {u"out.xls", u"Summary"}); });
-        EXPECT_EQ(error.number(), 9) << step.failing;
-        EXPECT_EQ(error.description(), "Subscript out of range") << step.failing;
-        EXPECT_EQ(failing.calls().size(), step.calls_made) << step.failing;
-        EXPECT_EQ(failing.calls().back(), step.failing);
-    }
+        EXPECT_EQ(error.number(), 9) << step;
+        EXPECT_EQ(error.description(), "Subscript out of range") << step;
+        EXPECT_EQ(failing.calls(), reached) << step;
+    }
+}
+
+// Only the failed save is lost: the next one runs all its steps, and the release still quits.
+TEST_F(ExcelConnTest, AFailedSaveLeavesTheObjectUsable)
+{
+    Ref<Dispatch> conn = create();
+    spreadsheet.fail("call Application.Sheets('Missing')", 9, "Subscript out of range");
+    AutomationError error = raised([&] { save(*conn, {u"out.xls", u"Missing"}); });
+    EXPECT_EQ(error.number(), 9);
+
+    spreadsheet.calls().clear();
+    save(*conn, {u"out.xls", u"Summary"});
+    EXPECT_EQ(spreadsheet.calls(), save_calls("out.xls", "Summary"));
+
+    spreadsheet.calls().clear();
+    conn = nullptr;
+    EXPECT_THAT(spreadsheet.calls(), ElementsAre("call Application.Quit()", "released Application"));
 }
 
 TEST_F(ExcelConnTest, AMissingActiveWindowIsAnObjectRequired)
@@ -132,6 +185,14 @@
     EXPECT_EQ(error.number(), error_number::kObjectRequired);
     EXPECT_EQ(error.description(), "Object required: the spreadsheet application has no ActiveWindow");
     EXPECT_THAT(spreadsheet.calls(), ElementsAre("get Application.ActiveWindow"));
+
+    // With a default sheet, the sheet is already selected when the missing window ends the save.
+    spreadsheet.calls().clear();
+    error = raised([&] { save(*conn, {u"out.xls", u"Summary"}); });
+    EXPECT_EQ(error.number(), error_number::kObjectRequired);
+    EXPECT_EQ(error.description(), "Object required: the spreadsheet application has no ActiveWindow");
+    EXPECT_THAT(spreadsheet.calls(), ElementsAre("get Application.Sheets", "call Application.Sheets('Summary')",
+                                                 kSelect, "get Application.ActiveWindow"));
 }
 
 TEST_F(ExcelConnTest, ReleaseQuitsAndLetsGo)
